When the main window's benchmark finds that the log does not hold the same LDBs in the same order as the status answers on the wire, it prints only "NOT THE SAME LDBS" and fails. Nobody can tell from that whether a record was lost, doubled or swapped, or how far into the run it happened. In that case the output should also say which record is the first wrong one, and show the LDBs around it as they answered and as they were logged. Output of a good run, the figures and the exit status should stay as they are.

At the end of the polling run the benchmark holds two lists: `answered`, the LDBs in the order of their answers in the journal, and `logged`, the LDBs in the order of their records in the log. It compares them with `answered.mid(0, logged.size()) == logged`, keeps the result as `isInOrder`, and prints one of two phrases for it. That expression knows only equal or unequal, so the position at which the lists part is lost as soon as it is evaluated.

That position is what somebody needs when the check fails. A lost record, a record taken twice and two records in the wrong order all give the same phrase. The "records" figure does not separate them either, because it is only the difference between the two sizes: a swap leaves it unchanged, and one lost record looks there like an answer that was still on its way at the hang-up. The journal and the log probably lie in a temporary folder that disappears with the run, so the output has to carry the evidence itself.

I replace the comparison with a search for the first record whose LDB is not the one that answered at that position. `std::mismatch` with both ends of both ranges does this and stops at the shorter list. If it reaches the end of `logged`, every record agrees with its answer and the result is an empty `std::optional`; otherwise the result is the position. `isInOrder` then follows from the optional being empty, so the verdict and the position come from one comparison and cannot contradict each other. `<algorithm>` is already included, and `<optional>` is the one header to add.

The meaning of the check must stay exactly as it is. Surplus answers at the end are still accepted, because the search only has to use up `logged`. An empty log still counts as in order, as it does today when two empty lists are compared, and the size difference remains the concern of the "records" figure. A log longer than the journal is still wrong: today `mid` gives a shorter list that is not equal to `logged`, and the search stops at the end of `answered` with records left over.

Take the answers 01 02 03 04 05 and the records 01 02 04 05. The present code compares 01 02 03 04 with 01 02 04 05 and prints "NOT THE SAME LDBS", with a difference of 1 for "records". The new code prints the same line, then names record 3 as the first wrong one and shows "01 02 | 03 04 05" for the answers above "01 02 | 04 05" for the log. The record of 03 is plainly missing. With the answers 01 02 and the records 01 02 02, record 3 is named again, and nothing stands behind the bar on the answers' side, which shows a record that no answer accounts for.

The excerpt shows up to eight LDBs before the wrong record and eight from it on. Printing both lists whole would bury the place in a long output, and printing only the two differing IDs would not tell a loss from a swap, since that shows only in what follows. The start of the excerpt is held at 0 for an early mismatch, and `mid` shortens itself at the end of a list. The bar marks the position, so the reader does not have to count columns.

I do not turn the order into another `report` figure. `report` sets a value against a limit and always passes in the short form, whereas a wrong order counts through `good` whatever the form. That line stays untouched, and so does the exit status. The comment at the top names only figures out of bounds as a reason for status 1, although the row count and the order count as well, so I complete it while I describe the new output there.

A check of this should pin down five pairs of lists: equal lists, surplus answers at the end, a record lost in the middle, a surplus record at the end, and a mismatch at the very first record. The first two must give no position and no extra output. The last one must give record 1 with nothing before the bar.

@@ -6,7 +6,9 @@
 //   restart   the same while the run is stopped, values get old, and the known site is started
 //   again filter    computing from a letter until the rows that are left are painted, in ms export
 //   the same as block while the settings of all LDBs are exported
-// Ends with status 1 when a figure is out of its bounds.
+// Ends with status 1 when a figure is out of its bounds, when the overview does not have a row for
+// each LDB, or when the records are not of the LDBs that answered, in their order. In the last case
+// it also prints the LDBs around the first record that is wrong.
 #include "app/shared/usersettings.h"
 #include "app/transfer/settingstransfer.h"
 #include "app/window/mainwindow.h"
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -151,6 +154,34 @@
         }
     }
     return hexIds;
+}
+
+/// Position of the first record that is not of the LDB that answered there; nothing when all are
+/// right. Answers behind the last record do not matter.
+std::optional<int> firstWrongRecord(const QStringList& answered, const QStringList& logged)
+{
+    const auto wrong =
+        std::mismatch(logged.begin(), logged.end(), answered.begin(), answered.end()).first;
+    if (wrong == logged.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wrong - logged.begin());
+}
+
+/// Prints the LDBs around a wrong record, as they answered and as they were logged. A bar stands
+/// before the wrong one.
+void printAround(int position, const QStringList& answered, const QStringList& logged)
+{
+    constexpr int kShownOnEachSide = 8;
+    const int first = std::max(position - kShownOnEachSide, 0);
+    const auto printExcerpt = [position, first](const char* label, const QStringList& hexIds) {
+        const QString before = hexIds.mid(first, position - first).join(QLatin1Char(' '));
+        const QString behind = hexIds.mid(position, kShownOnEachSide).join(QLatin1Char(' '));
+        std::printf("             %-8s %s | %s\n", label, qPrintable(before), qPrintable(behind));
+    };
+    std::printf("           record %d is the first wrong one:\n", position + 1);
+    printExcerpt("answered", answered);
+    printExcerpt("logged", logged);
 }
 
 template <typename T>
@@ -322,10 +353,14 @@
 
     const QStringList answered = answeredLdbs(journalPath);
     const QStringList logged = loggedLdbs(logPath);
-    const bool isInOrder = answered.mid(0, logged.size()) == logged;
+    const std::optional<int> wrongRecord = firstWrongRecord(answered, logged);
+    const bool isInOrder = !wrongRecord.has_value();
     std::printf("           %d status answers, %d records taken, %s; %d rows\n", answered.size(),
                 logged.size(), isInOrder ? "the same LDBs in the same order" : "NOT THE SAME LDBS",
                 overview->model()->rowCount());
+    if (wrongRecord) {
+        printAround(*wrongRecord, answered, logged);
+    }
     std::printf("           an event queues %.2f ms at first, %.2f ms at last\n", firstMs, lastMs);
     bool good = isInOrder && overview->model()->rowCount() == busaddress::kLast;
     good = report("records", answered.size() - logged.size(), kMissingLimit, Bound::AtMost) && good;
